The facts about a convergence criterion are scattered through criteria.cpp. Its tolerance is written once where the criterion is tested and again where it is worded for the log. The number of successive iterations it needs sits in a third list, matched by position alone. A slip between these lists compiles cleanly, and then ends runs on the wrong count or logs the wrong tolerance. I want each criterion's option name, tolerance and iteration count stated together in one place that both the test and the log wording rely on. Returned codes, iteration counting and log texts must stay exactly as they are.

Three separate lists in this file describe the same nine criteria. The `holds` assignments pair each NLB_CONV code with a tolerance from `s_`. The `need` array pairs each code with its count of successive iterations. The switch in `describe()` pairs each code with an option name and, for the second time, with a tolerance. Nothing ties the three together, so a criterion is only correct when all of them happen to agree.

The `need` array is the weakest of the three. It is a bare initializer list with a dummy 0 at index 0 and a literal 1 for ABSCONV, and every other entry is matched to its code by position. The `s_.nf2` entry belongs to FCONV2 only because it is the seventh element. Swapping two neighbours still compiles, and the run then stops too early or too late whenever the user gives those two criteria different counts. With the same count for both, the mistake stays hidden.

The `holds` lines have a different problem. Each one except ABSCONV's mixes three questions: whether the criterion applies, which statistic it looks at, and which tolerance it compares with. The FCONV line, for example, writes `<= s_.fconv` twice, once for the simplex and once for the iterate change. The tolerance is a fixed property of the criterion, while the statistic depends on the technique and the step, so I want to separate them.

My plan is a table, `kCriteria`, with one row per criterion. A row holds the code, the option name, a pointer to the tolerance member of `Settings` and a pointer to the count member. Pointers to members fit here because a tolerance is a plain double in `Settings` and a count is a plain int, so the table can be a compile-time constant while the values still come from the settings of the run. ABSCONV has no count of its own, so its row carries a null pointer, which the loop reads as 1, the value that `need` has for it today.

Each row also names its code explicitly. I could index the table by code, but that would bring back the positional matching that makes `need` fragile. With the code in the row, a misplaced row still has the right name, tolerance and count. Row order matters in just one respect: when several criteria qualify at the same iterate, the first row wins. The present loop gives the lowest code precedence, so the rows have to be in ascending code order, and the comment on the table says so.

With the tolerances in the table, `test()` only has to work out one statistic per code. A criterion that does not apply gets NaN, and NaN fails the `<=` comparison. This is not a new convention, because `Measures` already uses NaN for a statistic that a technique does not supply. Four criteria, ABSFCONV, ABSXCONV, FCONV and XCONV, share one rule: they are off after a cut step, use the simplex figure for Nelder-Mead, and otherwise use the change of the iterate if there is a previous one. A small local lambda, `change`, states that rule once, where the present lines repeat it four times. It receives both figures already computed, which is harmless because `ratio` has no side effects and returns a result even for a zero denominator.

FCONV2 must stay different from those four. For the simplex it is off after a cut step, but for every other technique the predicted reduction is tested even then. So it goes through `change` only in the simplex case and takes `m.fconv2` directly otherwise. The three gradient criteria keep depending on `grad`, and ABSCONV remains a plain look at `st.f`.

Two cases show that the outcome is unchanged. Take an iterate after a cut step that is not a simplex step, with an objective change of 1e-12 and an ABSFCONV tolerance of 1e-10. Today `moved` is false, so `holds` is false and the count returns to 0. In the new form `change` yields NaN, the comparison with 1e-10 fails, and the count also returns to 0. Now take a gradient technique with `m.gconv` at 4e-9, a GCONV tolerance of 1e-8, `s_.ng` equal to 2 and a count of 1 from the previous iterate. Both forms raise the count to 2, and both return code 7 if no lower code qualifies.

The loop has to keep visiting all the criteria after it has found a code, because each count must see this iterate. The comment above the loop explains that, and it stays true. The only differences are that the loop walks the table and takes its count from the row.

`describe()` becomes a lookup in the same table. ABSCONV needs care, because it is held in minimization sense and its sign has to be restored for the log. With `s_.sense` at -1 and `s_.absconv` at -5, the present code passes 5 to `shown`, and the new code must do the same. The other eight tolerances are multiplied by 1, which leaves them as they are. An unknown code, 0 included, matches no row and still gives an empty string. The driver puts this text between parentheses in its reason for ending the run, so its spelling must not move at all.

The work stays inside this file, because `Criteria` keeps its members and signatures. The comment at the top speaks of nine yes-or-no results, which will no longer be accurate, so it has to change as well. Tests should pin down the wording of all nine codes, ABSCONV under maximization among them, and an iterate where two criteria qualify together and the lower code wins. They should also cover a criterion with a count of 2 that holds, fails and holds again without ending the run. For cut steps, one case should show that FCONV2 is off for the simplex but active for another technique.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an iterate ends the run and words the criterion for the log. test() turns the
- * state and the technique's statistics into nine yes-or-no results, then updates in run_ how many
+ * state and the technique's statistics into one value per criterion and compares each with the
+ * tolerance that kCriteria names for it, then updates in run_ how many
  * successive times each has held, so its answer depends on the earlier calls as well. A statistic
  * left at NaN fails its comparison, which switches off a criterion that does not apply. describe()
  * turns the returned code back into text, with the tolerance in the form the log uses.
@@ -17,6 +18,27 @@
 namespace nlob {
 
 namespace {
+
+// The fixed facts of one criterion; test() and describe() both read them here.
+struct Criterion {
+    int code;                // NLB_CONV_*
+    const char* option;      // the option's name in the log
+    double Settings::*tol;   // its tolerance
+    int Settings::*need;     // successive iterations it must hold; null: 1
+};
+
+// In ascending order of the codes: the first row that qualifies gives the code of the run.
+constexpr Criterion kCriteria[] = {
+    {NLB_CONV_ABSCONV, "ABSCONV", &Settings::absconv, nullptr},
+    {NLB_CONV_ABSFCONV, "ABSFCONV", &Settings::absfconv, &Settings::nabsf},
+    {NLB_CONV_ABSGCONV, "ABSGCONV", &Settings::absgconv, &Settings::nabsg},
+    {NLB_CONV_ABSXCONV, "ABSXCONV", &Settings::absxconv, &Settings::nabsx},
+    {NLB_CONV_FCONV, "FCONV", &Settings::fconv, &Settings::nf},
+    {NLB_CONV_FCONV2, "FCONV2", &Settings::fconv2, &Settings::nf2},
+    {NLB_CONV_GCONV, "GCONV", &Settings::gconv, &Settings::ng},
+    {NLB_CONV_GCONV2, "GCONV2", &Settings::gconv2, &Settings::ng2},
+    {NLB_CONV_XCONV, "XCONV", &Settings::xconv, &Settings::nx},
+};
 
 // a / b for a relative criterion: 0 when both are 0, +inf when only b is.
 double ratio(double a, double b) {
@@ -58,47 +80,49 @@
     // The changes of x and f (the simplex's size and spread) count only where no bound of the
     // step's length made them small: INSTEP=1E-10 would otherwise "converge" at the start values.
     const bool moved = !st.cut;
-    bool holds[10] = {};
-    holds[NLB_CONV_ABSCONV] = st.f <= s_.absconv;
-    holds[NLB_CONV_ABSFCONV] = moved && (m.simplex ? m.spread <= s_.absfconv : have && df <= s_.absfconv);
-    holds[NLB_CONV_ABSGCONV] = grad && box.maxFreeGradient(st.x.data(), st.g.data()) <= s_.absgconv;
-    holds[NLB_CONV_ABSXCONV] = moved && (m.simplex ? m.size <= s_.absxconv : have && std::sqrt(dx2) <= s_.absxconv);
-    holds[NLB_CONV_FCONV] = moved && (m.simplex ? ratio(m.spread, std::max(std::fabs(m.fhigh), s_.fsize)) <= s_.fconv
-                                                : have && ratio(df, std::max(std::fabs(st.fprev), s_.fsize)) <= s_.fconv);
+    const double off = std::numeric_limits<double>::quiet_NaN();
+    auto change = [&](double simplex, double iterate) {
+        if (!moved) return off;
+        return m.simplex ? simplex : have ? iterate : off;
+    };
+
+    // The statistic of each criterion by code, off where the criterion does not apply.
+    double stat[10] = {};
+    stat[NLB_CONV_ABSCONV] = st.f;
+    stat[NLB_CONV_ABSFCONV] = change(m.spread, df);
+    stat[NLB_CONV_ABSGCONV] = grad ? box.maxFreeGradient(st.x.data(), st.g.data()) : off;
+    stat[NLB_CONV_ABSXCONV] = change(m.size, std::sqrt(dx2));
+    stat[NLB_CONV_FCONV] = change(ratio(m.spread, std::max(std::fabs(m.fhigh), s_.fsize)),
+                                  ratio(df, std::max(std::fabs(st.fprev), s_.fsize)));
     // Unlike the change criteria, the predicted reduction is tested even after a cut step, except
     // for the simplex.
-    holds[NLB_CONV_FCONV2] = m.simplex ? moved && m.sd <= s_.fconv2 : m.fconv2 <= s_.fconv2;
-    holds[NLB_CONV_GCONV] = grad && m.gconv <= s_.gconv;
-    holds[NLB_CONV_GCONV2] = grad && m.gconv2 <= s_.gconv2;
-    holds[NLB_CONV_XCONV] = moved && (m.simplex ? m.relsize <= s_.xconv : have && xrel <= s_.xconv);
+    stat[NLB_CONV_FCONV2] = m.simplex ? change(m.sd, off) : m.fconv2;
+    stat[NLB_CONV_GCONV] = grad ? m.gconv : off;
+    stat[NLB_CONV_GCONV2] = grad ? m.gconv2 : off;
+    stat[NLB_CONV_XCONV] = change(m.relsize, xrel);
 
-    const int need[10] = {0, 1, s_.nabsf, s_.nabsg, s_.nabsx, s_.nf, s_.nf2, s_.ng, s_.ng2, s_.nx};
     int code = 0;
     // The loop goes on after a code is found, because each count must see this iterate. With a
     // need of 2, results of yes, no, yes give counts 1, 0, 1 and no end. The lowest code wins when
     // several qualify.
-    for (int c = 1; c <= 9; ++c) {
-        run_[c] = holds[c] ? run_[c] + 1 : 0;
-        if (!code && run_[c] >= need[c]) code = c;
+    for (const Criterion& c : kCriteria) {
+        int& run = run_[c.code];
+        run = stat[c.code] <= s_.*c.tol ? run + 1 : 0;
+        const int need = c.need ? s_.*c.need : 1;
+        if (!code && run >= need) code = c.code;
     }
     return code;
 }
 
 std::string Criteria::describe(int code) const {
-    switch (code) {
+    for (const Criterion& c : kCriteria) {
+        if (c.code != code) continue;
         // ABSCONV is compared in minimization sense, so the sense factor restores the sign for the
         // log.
-        case NLB_CONV_ABSCONV: return "ABSCONV=" + shown(s_.sense * s_.absconv);
-        case NLB_CONV_ABSFCONV: return "ABSFCONV=" + shown(s_.absfconv);
-        case NLB_CONV_ABSGCONV: return "ABSGCONV=" + shown(s_.absgconv);
-        case NLB_CONV_ABSXCONV: return "ABSXCONV=" + shown(s_.absxconv);
-        case NLB_CONV_FCONV: return "FCONV=" + shown(s_.fconv);
-        case NLB_CONV_FCONV2: return "FCONV2=" + shown(s_.fconv2);
-        case NLB_CONV_GCONV: return "GCONV=" + shown(s_.gconv);
-        case NLB_CONV_GCONV2: return "GCONV2=" + shown(s_.gconv2);
-        case NLB_CONV_XCONV: return "XCONV=" + shown(s_.xconv);
-        default: return "";
+        const double sign = code == NLB_CONV_ABSCONV ? s_.sense : 1;
+        return std::string(c.option) + "=" + shown(sign * (s_.*c.tol));
     }
+    return "";
 }
 
 }  // namespace nlob
